When a printing test fails, its temporary directory is deleted straight away, so the PDF, spool file or page image that would explain the failure is gone. The reference page comparison is worst: it reports one mean grey difference and says nothing about where the page differs. I want to set VX_KEEP_OUTPUT in the environment and have a failed test leave its directory behind and print the path. When the mean difference is too high, that directory should also hold an image showing where the two pages differ. Passing tests, and runs without the variable, should still clean up.

The fixture gives each test a fresh temporary directory, and TearDown calls remove_all on dir_ whatever the outcome. That is right for a passing test, but for a failing one it destroys the evidence. Anyone looking into a failure has to rerun the commands by hand or temporarily disable the cleanup.

The reference comparison makes this more painful. The loop adds up the absolute difference of every pixel in diff, divides by the pixel count and compares the mean with 2.0. Suppose one pixel is 200 in got and 50 in want: the loop adds 150 to the sum and forgets which pixel it was. A failure then prints a mean such as 2.55, which could be a shifted line, a missing rule or a slightly different font everywhere. The number alone cannot tell these apart.

For the directory, the simplest place to decide is TearDown, because by then googletest knows the result. HasFailure() is true for fatal and non-fatal failures of the current test, so an early return from an ASSERT and a failed EXPECT are both covered. I combine it with getenv("VX_KEEP_OUTPUT"), so both conditions are needed. Keeping failed directories unconditionally would be less code, but repeated failing runs would then fill /tmp without anyone having asked for it. The working directory is still restored before the decision, so the process never stays inside a kept directory. The path goes to stderr, because the XXXXXX suffix is random and the directory would otherwise be hard to find.

For the comparison, I let the existing loop also fill a second buffer of the same size with 255 minus the difference. Equal pixels come out as 255, which is white, and the example pixel with 200 against 50 comes out as 105. The result reads like a page on which only the disagreements carry ink. The sum in diff is built from the same integer as before, so the mean and the verdict do not change. Storing the plain difference would also work, but it gives a mostly black image in which small differences are harder to see.

The image is written only when diff is at least 2.0. That is exactly the complement of the EXPECT_LT check, so a mean of exactly 2.0 fails and also produces the image. I do not make the writing depend on the environment variable: without it the file goes away with the directory, and a single place decides what is kept. If the page sizes differ, the ASSERT_EQ on the height, and presumably the matching one on the width, stops the test before the loop. No difference image makes sense then, but the directory with the rendered page can still be kept.

The image needs a writer, and the natural format is the one readPgm already accepts: P5 with a maximum of 255 and one whitespace byte before the pixels. A small writePgm next to it keeps both halves of the format together and needs no further external tool. It flushes before returning, so a failed write shows in its result and does not wait silently for the destructor.

A test should pin down that what writePgm produces is what readPgm reads. The risky spot is the boundary between header and pixels: if the reader skipped more than one whitespace byte there, a first pixel with the value of a line feed would vanish. So I use a 3 by 2 image whose first two bytes are a line feed and a blank, followed by a zero byte, 0x80, 0xff and "#". The width, the height and all six bytes must come back. This test needs no PDF tools, so it also runs on a machine where the rendering tests are probably skipped.

I do not add a test for keeping the directory itself, since that would need a test that fails on purpose. The fixture comment currently says that the files are removed afterwards without exception, so it has to name the new case. The message of the failed comparison should also mention the image and the variable, because that is the moment when someone needs to know about them.

@@ -34,7 +34,8 @@
 
 // Each test runs with a fresh temporary directory as the current directory, so relative spool
 // files, PDFs and images land there and are removed afterwards, and configuration is reset on both
-// sides.
+// sides. With VX_KEEP_OUTPUT set in the environment, the directory of a failed test is kept and
+// its path printed, so that what the test wrote can be looked at.
 class PrintingTest : public test::CleanStateTest {
   protected:
     void SetUp() override {
@@ -55,7 +56,10 @@
         // The working directory is restored first because remove_all would otherwise delete the
         // directory the process is standing in.
         std::filesystem::current_path(old_);
-        std::filesystem::remove_all(dir_);
+        if (HasFailure() && getenv("VX_KEEP_OUTPUT"))
+            std::fprintf(stderr, "Test output kept in %s\n", dir_.c_str());
+        else
+            std::filesystem::remove_all(dir_);
         resetConfiguration();
         test::CleanStateTest::TearDown();
     }
@@ -486,6 +490,27 @@
     pixels.resize(static_cast<size_t>(w) * h);
     in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     return in.gcount() == static_cast<std::streamsize>(pixels.size());
+}
+
+// Writes the form readPgm reads; true means that every byte reached the file.
+bool writePgm(const std::filesystem::path& p, int w, int h, const std::string& pixels) {
+    std::ofstream out(p, std::ios::binary);
+    out << "P5\n" << w << ' ' << h << "\n255\n";
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.flush();
+    return out.good();
+}
+
+// The first pixels are whitespace bytes, which must not be taken for a part of the header.
+TEST_F(PrintingTest, GreyImagesReadBackAsWritten) {
+    const std::string pixels("\n \0\x80\xff#", 6);
+    ASSERT_TRUE(writePgm("grey.pgm", 3, 2, pixels));
+    int w = 0, h = 0;
+    std::string back;
+    ASSERT_TRUE(readPgm("grey.pgm", w, h, back));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, pixels);
 }
 
 // One page using centring, bold, a ruled box, right justification, colour, the width bytes and a
@@ -529,10 +554,17 @@
     // Mean absolute grey difference per pixel: if 1% of pixels differ by the full 255, the mean is
     // 2.55 and the test fails.
     double diff = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        diff += std::abs(static_cast<unsigned char>(got[i]) - static_cast<unsigned char>(want[i]));
+    // White where the two images agree, darker the more they differ.
+    std::string difference(got.size(), '\xff');
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d =
+            std::abs(static_cast<unsigned char>(got[i]) - static_cast<unsigned char>(want[i]));
+        diff += d;
+        difference[i] = static_cast<char>(255 - d);
+    }
     diff /= static_cast<double>(got.size());
-    EXPECT_LT(diff, 2.0) << "mean grey difference";
+    if (diff >= 2.0) EXPECT_TRUE(writePgm("difference.pgm", w, h, difference));
+    EXPECT_LT(diff, 2.0) << "mean grey difference; VX_KEEP_OUTPUT keeps difference.pgm";
     // And the page is not blank: the reference itself differs from white.
     double ink = 0;
     for (unsigned char c : want) ink += 255 - c;
